When a plain packet is listed directly, the text of a property element goes into the listing buffer in full, and the limit is checked only once the element ends. One long value can therefore grow the buffer far past what `setLimit` allows before the packet is declined. Non-blank element text that would take the listing past the limit should be declined before it is copied. An element value too long for its four-byte length should also count as declined, not as a failure of the quick reading. Packets that fit must list exactly as today.

The text handler treats `Kind::Open` and `Kind::Literal` alike: it reserves `size` bytes in `out_`, copies the text and answers true. Nothing there looks at the limit. The question is first asked in `endEntry`, through `room(1)`, when the whole value is already in the buffer. The refusal is correct, but it comes after the work and the memory that the limit is meant to prevent.

Take a limit of 1000 with 919 bytes in `out_`, counting the header and path of the entry just begun. A non-blank text of 5,000,000 bytes arrives. Today `reserve` doubles the buffer, from 4096 bytes if it started small, up to 8,388,608, and all the text is copied. Then `endEntry` finds no byte left and declines. An `OutputBuffer` keeps its memory from one packet to the next, so the growth outlasts the packet. With the check made first, 5,000,001 bytes are asked for, 81 are left, and the packet is declined with the buffer untouched.

There is a second fault in `endEntry`. Its condition joins two reasons to stop, and they behave differently. `room` declines by itself, but a value above `UINT32_MAX` just returns false without calling `decline()`. `listDirect` reports either `Declined`, for a packet that needs the trees, or `NotQuick`, for one where the quick reading itself stopped. An overlong value is the first case, since nothing is wrong with the XML, yet it comes out as the second. Both reasons belong in one helper that declines for either, and I call it `valueTakes`.

The obvious fix is to call `room` for every text, but that is too eager for blank text. Blank text in an `Open` property may be only the indentation before an array or a description, and then the entry begun for it is dropped. Declining there would send a packet to the trees although its finished listing fits. The result should be the same, but the direct reading would be given up for nothing. So I check early only when the text is sure to count: in a `Literal`, or in an `Open` property once `blank` is false. An element after non-blank text makes the packet decline anyway, so an early stop there loses no packet that could have been listed.

Blank text is still copied as it comes, and `endEntry` settles it if it turns out to be the value. `endEntry` therefore has to keep its own check, which it makes by asking `valueTakes` for zero more bytes. That covers the blank case, and also an empty value whose header alone has used up the limit.

The boundary must not move. The early check asks for `more + 1` bytes, because the value's closing NUL is part of the listing. In the example above, 80 bytes of text ask for 81 and pass; the buffer then holds 999 bytes, and the NUL brings it to exactly 1000. With 81 bytes of text the request is 82, and the packet is declined. Today the same 81 bytes fill the buffer to 1000 and `room(1)` fails, so the answer is the same and only its timing differs.

Both checks need the length of the value so far, which `endEntry` works out from the path length stored in the entry. `close` works out the same thing in its own way when it asks whether a Dublin Core item is empty, by adding 9, the path and 3 for the `[1]`. I put the calculation in `valueSize` and use it in all of these places, so that the layout of an entry is not spelled out twice. The result for an empty item is unchanged.

A test should list a packet with one long element value at a limit equal to the listing's exact size, and again at one byte less, expecting success and then a decline. Another should give `listDirect` a small limit and a value of several megabytes, and check that the buffer stays within the limit after the decline. A nested array with deep indentation, at a limit its finished listing just meets, should still be listed directly. The four-byte length is impractical to test with a real packet, so reading the code has to suffice there.

@@ -234,9 +234,7 @@
             frame.blank = frame.blank && isBlank(text, size);
             [[fallthrough]];
         case Kind::Literal:
-            copyBytes(out_.reserve(size), text, size);
-            out_.commit(size);
-            return true;
+            return addText(frame, text, size);
         case Kind::Empty:
             return decline();
         default:
@@ -399,6 +397,7 @@
 
     // ---- The listing ----
 
+    // Whether the listing may grow by this many bytes; declines when it may not.
     bool room(size_t bytes) { return bytes <= limit_ - std::min(limit_, out_.size()) || decline(); }
 
     bool entry(size_t pathLength, std::string_view value)
@@ -431,14 +430,44 @@
         return at;
     }
 
-    bool endEntry(size_t at)
+    // The length so far of the value of the entry begun at this offset.
+    size_t valueSize(size_t at) const
     {
         uint32_t pathLength;
         std::memcpy(&pathLength, out_.data() + at, 4);
-        const size_t value = out_.size() - (at + 9 + pathLength);
-        if (!room(1) || value > UINT32_MAX)
+        return out_.size() - (at + 9 + pathLength);
+    }
+
+    // Whether the value of the entry begun at this offset may grow by more bytes: its length
+    // has four bytes in the listing, and its NUL must fit within the limit too. Declines when
+    // it may not.
+    bool valueTakes(size_t at, size_t more)
+    {
+        constexpr size_t kLongest = UINT32_MAX;
+        const size_t value = valueSize(at);
+        if (value > kLongest || more > kLongest - value)
+            return decline();
+        return room(more + 1);
+    }
+
+    // Text for the entry a property began. Text that is sure to count is held to the limit
+    // before it is copied. Blank text in an Open property may be the indentation before an
+    // array or a description, which drops the entry: endEntry settles it if it is the value.
+    bool addText(const Frame &frame, const char *text, size_t size)
+    {
+        const bool counts = frame.kind == Kind::Literal || !frame.blank;
+        if (counts && !valueTakes(frame.entry, size))
             return false;
-        const uint32_t valueLength = uint32_t(value);
+        copyBytes(out_.reserve(size), text, size);
+        out_.commit(size);
+        return true;
+    }
+
+    bool endEntry(size_t at)
+    {
+        if (!valueTakes(at, 0))
+            return false;
+        const uint32_t valueLength = uint32_t(valueSize(at));
         std::memcpy(out_.data() + at + 4, &valueLength, 4);
         out_.push('\0');
         ++count_;
@@ -711,7 +740,7 @@
             break;
         case Kind::Open:
         case Kind::Literal:
-            if (frame.dcItem && out_.size() == frame.entry + 9 + frame.path + 3) {
+            if (frame.dcItem && valueSize(frame.entry) == 0) {
                 out_.truncate(frame.entry); // an empty value makes an empty array
                 break;
             }
